Inline assembly operands that combine names and constants can come out wrong. An enumeration constant is treated as something with an address, so it cannot serve as a bit number and cannot be added to a variable. A chain such as `total16 + 1 - 200` works out its offset in the width of the literals and ends at the wrong address. `3 + total16 + 1` is refused outright.

An enumeration constant should stand for its value in operand expressions, and BANKSEL and PAGESEL should refuse one with message 1041. Chained offsets on a name should add up as signed 32-bit numbers, including when a constant is written first.

An assembly operand expression ends up as either a number or one name with a signed offset. Two parts of the code blur that distinction. The identifier branch of `asm_primary_expression` decides what a name is, and `asm_additive_expr` decides how constants gather around it. Both can turn sensible source into a wrong address or a misplaced error.

I start with the identifier branch. Any name whose `sym` is non-null becomes an `ASM_SYM` node, whatever kind of symbol it is. The symbol record has a kind, `ENUM_SYM_TYPE`, for enumeration constants, and a `value` field holding the number. Such a symbol has no storage, so an `ASM_SYM` node for it leads to a relocation against something that has no address.

The consequences spread from there. The readers of bit numbers and destination bits want a constant tree, so an enumeration constant naming a bit, which is a natural thing to write after `bsf flags,`, is rejected. A sum such as `total16 + FIELD` looks like two names to `check_tree`, which accepts a name only beside a constant, so it posts 1041. A plain `movlw FIELD` is worse, because it passes as a symbol and asks for an address that does not exist.

The right place to fix this is where the name is read. If the branch returns a constant tree made from `sym->value`, the existing folding handles `FIELD << 1` or `-FIELD` with no further work, and each operand reader sees what it would see for a literal. Teaching `check_tree` and the bit readers about enumeration symbols separately would repeat the same decision in several places and still miss the folding.

This also applies in a jump operand. There a known symbol already wins over a label, and an enumeration constant keeps that priority but now gives a number, just as a literal target would. I considered treating the name as a label in that position, but then the same identifier would mean two things depending on the mnemonic, and `goto` already takes an expression.

`_symbol_operand` does not go through the expression reader. It hands any non-null symbol to `set_variable_operand`, so BANKSEL of an enumeration constant asks for the bank of a number. A number has neither a bank nor a page to select, so the sensible answer is an error. I reuse 1041, which the same function already posts when no name is given, and the token is still consumed afterwards, so reading continues at the next statement.

The second problem is arithmetic. For a name that already has an offset, `asm_additive_expr` merges the old constant and the new one through `const_additive_expr`. That is the compiler's constant folder, and it deliberately promotes nothing: two char constants combine in 8 bits, and a char meeting an unsigned char becomes unsigned char. That is the language's rule for constants, but an address offset is not a value of either literal's type.

Take `total16 + 1 - 200`. The literal 1 fits a char and 200 needs an unsigned char. The present code sees an inner `+` and an outer `-`, computes 1 - 200 as an unsigned char and gets 57, so the operand becomes `total16 + 57`. With the offsets taken as signed 32-bit numbers, the result is 1 - 200 = -199, and the operand is 199 below the symbol. Likewise, `total16 + 100 + 100` adds two chars and wraps to -56 today, where the signed sum is 200.

The subtracting form needs care with the sign. For `total16 - 3 + 200` the present code keeps the `ASM_SUB` node and computes 3 - 200, which wraps to 59 and gives an offset of -59. In the new form the starting offset is -3 and the sum is 197. I keep the node's operator as it was, so an `ASM_SUB` node stores -197 on its right, and reading it back negates that to 197. Keeping the operator means that `total16 - 3 - 2` is still a subtraction of 5, as anything inspecting these trees would expect.

The third gap is order. The merging condition requires the name on the left of the existing sum, so `3 + total16 + 1` is not merged. It becomes a sum whose left side is itself a sum, and `check_tree` refuses it, although `3 + total16` and `total16 + 1` both pass. The same happens to `1 + (total16 + 3)`. Both are one name plus 4, so I accept a constant on either side and put the name on the left once there is something to merge. A constant minus a sum stays refused, because a negated address is not something this operand form can express.

All of this needs one answer to the question of which name and which offset a tree holds. At present `check_tree`, `set_operand` and `asm_additive_expr` each spell out the shapes themselves. I put the decision in one helper, `_split_address`, which returns the name and the signed offset, and let all three use it. Otherwise the accepted shapes and the computed offsets could drift apart again.

The helper does not treat a constant minus a name as an address. `check_tree` lets that shape through today and `set_operand` answers it with the warning "Not sure if we can do this one", leaving the operand unset. I keep that result exactly, with an explicit test in `check_tree` and the same warning in `set_operand`. Changing that diagnostic is a separate decision from getting sums right.

There is also an edge at the limits of 32 bits. Negating the most negative `int32_t`, as the `ASM_SUB` case does for `total16 - 0x80000000`, is undefined behaviour in C++, and so would be a signed sum that overflows. I do the additions and subtractions on `uint32_t` and convert back, so they wrap predictably. Sums made only of constants still go through `_fold` and keep the compiler's own typing, because there the literal types are meant to count.

Tests should pin the offsets for `total16 + 1 - 200`, `total16 + 100 + 100` and `total16 - 3 + 200`, together with `3 + total16 + 1` and `1 + (total16 + 3)`, both giving offset 4. For enumeration constants they should cover a bit number, a literal operand and an offset on a variable, plus message 1041 from BANKSEL. A sum of two variables should still give 1041, and a constant minus a variable should still give only the warning.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "codegen/asmzk.h"
 #include "driver/cerror.h"
@@ -114,6 +115,51 @@
 
 bool _is_name(const tree_t* t) { return t->oper == ASM_SYM || t->oper == ASM_LABEL; }
 bool _is_const(const tree_t* t) { return t->oper == ASM_CONST; }
+
+// An enumeration constant is a symbol without storage: only its value means anything here.
+bool _is_enumerator(const symbol_t* sym) { return sym->type == ENUM_SYM_TYPE; }
+
+// Offsets are signed 32-bit numbers whatever the types of the constants they were written with;
+// past either end they wrap.
+int32_t _offset_sum(int32_t a, int32_t b) {
+    return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+int32_t _offset_difference(int32_t a, int32_t b) {
+    return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+
+// The name and the signed offset of a tree that stands for an address: a name alone, a name plus
+// or minus a constant, or a constant plus a name.  False for any other tree, a constant minus a
+// name included.
+bool _split_address(const tree_t* t, const tree_t** name, int32_t* offset) {
+    if (_is_name(t)) {
+        *name = t;
+        *offset = 0;
+        return true;
+    }
+    if (t->oper != ASM_ADD && t->oper != ASM_SUB) return false;
+    if (_is_name(t->left) && _is_const(t->right)) {
+        const int32_t v = get_signed_constant_value(t->right->constant);
+        *name = t->left;
+        *offset = t->oper == ASM_ADD ? v : _offset_difference(0, v);
+        return true;
+    }
+    if (t->oper == ASM_ADD && _is_const(t->left) && _is_name(t->right)) {
+        *name = t->right;
+        *offset = get_signed_constant_value(t->left->constant);
+        return true;
+    }
+    return false;
+}
+
+// Gives `t`, a sum or difference that _split_address accepts, a new offset.  The name ends up on
+// the left; a difference stays one and holds the offset negated.
+tree_t* _with_offset(tree_t* t, int32_t offset) {
+    if (_is_const(t->left)) std::swap(t->left, t->right);
+    t->right->constant = new_signed_constant(t->oper == ASM_SUB ? _offset_difference(0, offset) : offset);
+    return t;
+}
 
 // Bits an operand field holds, for the range warning.
 void _check_range(int32_t v, int bits) {
@@ -187,7 +233,10 @@
         return;
     }
     symbol_t* sym = get_current_value()->identifier.symbol;
-    if (sym)
+    // An enumeration constant is a number, with neither a bank nor a page to select.
+    if (sym && _is_enumerator(sym))
+        post_error(1041);
+    else if (sym)
         set_variable_operand(inst, 0, sym, 0, reloc);
     else
         yyerror("Undefined symbol '%s'", _current_name().c_str());
@@ -249,11 +298,12 @@
 }
 
 bool check_tree(const tree_t* tree) {
-    if (_is_const(tree) || _is_name(tree)) return true;
-    if ((tree->oper == ASM_ADD || tree->oper == ASM_SUB) &&
-        ((_is_name(tree->left) && _is_const(tree->right)) || (_is_const(tree->left) && _is_name(tree->right))))
-        return true;
-    // Any other shape, including products, shifts, negations and nested sums, posts 1041.
+    const tree_t* name = nullptr;
+    int32_t offset = 0;
+    if (_is_const(tree) || _split_address(tree, &name, &offset)) return true;
+    // A constant minus a name passes here and gets its warning from set_operand.
+    if (tree->oper == ASM_SUB && _is_const(tree->left) && _is_name(tree->right)) return true;
+    // Any other shape, including products, shifts, negations and sums of two names, posts 1041.
     post_error(1041);
     return false;
 }
@@ -275,21 +325,16 @@
         return;
     }
     case ASM_SYM:
-    case ASM_LABEL: name = tree; break;
-    // The name may sit on either side: 3 + total16 and total16 + 3 both give total16 with offset
-    // 3.
+    case ASM_LABEL:
     case ASM_ADD:
-        name = _is_name(tree->left) ? tree->left : tree->right;
-        offset = get_signed_constant_value((_is_name(tree->left) ? tree->right : tree->left)->constant);
-        break;
     case ASM_SUB:
-        if (!_is_name(tree->left)) {
+        // The name may sit on either side of a sum: 3 + total16 and total16 + 3 both give total16
+        // with offset 3, and x - 2 is stored as x with offset -2.  Of the trees that check_tree
+        // accepts, a constant minus a name is the one without an address.
+        if (!_split_address(tree, &name, &offset)) {
             yywarning("Not sure if we can do this one");
             return;
         }
-        name = tree->left;
-        // x - 2 is stored as x with offset -2.
-        offset = -get_signed_constant_value(tree->right->constant);
         break;
     default: TAV_ASSERT(!"unexpected assembly operand tree");
     }
@@ -578,7 +623,10 @@
         const std::string name = _current_name();
         symbol_t* sym = get_current_value()->identifier.symbol;
         advance();
-        // A known symbol wins over a label, even in a jump operand.
+        // An enumeration constant stands for its value, so that it folds and serves as a bit
+        // number or an offset like a literal.
+        if (sym && _is_enumerator(sym)) return _const_tree(new_signed_constant(sym->value));
+        // Any other known symbol wins over a label, even in a jump operand.
         if (sym) {
             tree_t* s = new_tree(ASM_SYM);
             s->sym = sym;
@@ -620,15 +668,21 @@
 }
 
 tree_t* asm_additive_expr(tree_t* l, tree_t* r, int op) {
-    // name + c1 + c2 stays name plus one offset.
-    if ((l->oper == ASM_ADD || l->oper == ASM_SUB) && _is_const(r) && _is_name(l->left) && _is_const(l->right)) {
-        const int inner = l->oper == ASM_ADD ? '+' : '-';
-        const int outer = inner == op ? '+' : '-';
-        tree_t* c = l->right;
-        l->right = _const_tree(const_additive_expr(c->constant, r->constant, outer));
-        free_tree(c);
+    const tree_t* name = nullptr;
+    int32_t offset = 0;
+    // name + c1 + c2 stays name plus one offset, and so does c1 + name + c2.  The offsets are not
+    // combined by the constant folder, which would work in the literals' own types: there 1 - 200
+    // is an unsigned char, 57.
+    if (_is_const(r) && !_is_name(l) && _split_address(l, &name, &offset)) {
+        const int32_t v = get_signed_constant_value(r->constant);
         free_tree(r);
-        return l;
+        return _with_offset(l, op == '+' ? _offset_sum(offset, v) : _offset_difference(offset, v));
+    }
+    // c1 + (name + c2) is the same address; c1 - (name + c2) is none and is left to check_tree.
+    if (op == '+' && _is_const(l) && !_is_name(r) && _split_address(r, &name, &offset)) {
+        const int32_t v = get_signed_constant_value(l->constant);
+        free_tree(l);
+        return _with_offset(r, _offset_sum(offset, v));
     }
     return _fold(l, r, op == '+' ? ASM_ADD : ASM_SUB, const_additive_expr, op);
 }
